The timeline's time axis marks only the labelled seconds. When those labels lie far apart, as with one every 10 seconds, there is nothing in between to judge a moment by, so reading the time of a state change or a peak in a plot means guessing. Add shorter, unlabelled ticks between the labelled ones, at round fractions of the labelled step, continuing to the end of the run even when it stops between two labels. Leave them out where they would crowd together. The labels and their ticks stay where they are today.

PaintTimeAxis picks the smallest entry of kSteps whose ticks leave room for a "0000 s" label plus 12 pixels, then walks from 0 to the end of the run in that step. Each stop gets a 4-pixel tick and a label. Nothing else is drawn along the axis line, so the step that the label width forces on the labels is also the finest division a reader gets. The labels need that much room, but bare ticks do not.

Take a run of 1081 passes, which is 60 seconds at 18 ticks per second, over 600 pixels, and suppose "0000 s" measures 40 pixels, so the threshold is 52. Step 5 gives 50 pixels and fails, while step 10 gives 100 pixels and wins. The present lines draw seven ticks, at 0, 10 and so on up to 60, with 100 empty pixels between neighbours. With the new lines, step 10 is divided into five parts of 2 seconds. Four short ticks then stand 20 pixels apart between each pair of labels, 24 in all, and the seven labelled ticks keep their places.

One divisor for all steps would be simpler, but it gives awkward values: 30 seconds in four parts is 7.5, and 2 seconds in five parts is 0.4. I therefore pair each step with its own number of parts in a small AxisStep struct. The 0.5 step divides into 0.1, the 20 step into 5, the 30 and 60 steps both into 10, and the 600 step into 120. The step values and their order are those of kSteps, and the comparison that selects one is the same, so the choice of labelled step does not move.

Another way would be to search the table a second time for the largest smaller step that divides the chosen one. That finds no divisor for 0.5, the first entry, and it would need a remainder test on doubles. Explicit part counts avoid both problems and can be checked by eye.

The loop over the short ticks counts in integers and multiplies by the part length, instead of adding repeatedly as the labelled loop does. That lets me skip the positions that coincide with labelled ticks by an exact remainder on the index, with no floating-point comparison. The bound uses the same 1e-9 allowance, so a short tick that belongs on the end of the run is not lost to rounding. A run of 63 seconds over 600 pixels, with the same assumed label width, also uses step 10. Its last labelled tick is at 60, and a short one now follows at 62.

Crowding matters mainly for the largest step, because it is used even when no candidate leaves room for its labels. A run of 36000 seconds over 600 pixels falls back to step 600, whose ticks are 10 pixels apart. Its 120-second parts would be 2 pixels apart and would merge into a grey bar. I require at least 4 pixels per part, so this run looks as it does now. A rectangle of zero width fails the same check. A one-pass run is treated as one tick long, about 0.056 seconds, so no 0.1-second part fits into it.

Both kinds of tick need the same position formula, so I put it in a DrawTick helper that returns the x for the labelled loop to centre its text on. The arithmetic keeps its present order, so labelled positions come out the same. The short ticks are 2 pixels long and stay above the text, whose top is 5 pixels below the axis line. They use the pen already set for the axis, so the function also leaves the painter with the same pen as before.

A test should paint onto an image and look 2 and 4 pixels below the top edge: a labelled tick reaches both rows, a short one only the upper. Because the step depends on font metrics, the test should derive the expected step from them or choose a width with a wide margin. The 63-second and 36000-second runs are worth covering too. The timeline view passes only the painter, the axis rectangle and the pass count, so that call works as it is.

@@ -23,6 +23,23 @@
 namespace zum {
 namespace {
 
+// A distance between labelled ticks of the time axis, and the number of equal parts into which
+// shorter, unlabelled ticks divide it.
+struct AxisStep {
+  double seconds;
+  int parts;
+};
+
+// In ascending order. Each part is a round time: 0.1, 0.2, 0.5, 1, 2, 5, 10, 10, 30, 60 and 120
+// seconds.
+constexpr AxisStep kAxisSteps[] = {
+    {0.5, 5}, {1, 5},  {2, 4},   {5, 5},   {10, 5},  {20, 4},
+    {30, 3},  {60, 6}, {120, 4}, {300, 5}, {600, 5},
+};
+
+// Unlabelled ticks closer together than this many pixels are left out.
+constexpr double kMinPartWidth = 4;
+
 // The y of VALUE in RECT between LOW (bottom) and HIGH (top).
 double YOfValue(const QRectF& rect, double value, double low, double high) {
   // When HIGH is not above LOW there is no scale to map onto, so every value goes on the middle
@@ -33,6 +50,15 @@
   // Screen y grows downward, so LOW lands on the bottom edge and HIGH on the top: in a rect 0..98
   // high with low 0 and high 10, value 5 gives 98 - 0.5 * 98 = 49.
   return rect.bottom() - (value - low) / (high - low) * rect.height();
+}
+
+// Draws a tick LENGTH pixels down from RECT's top edge at time T of a run of SECONDS, and returns
+// its x.
+double DrawTick(QPainter* painter, const QRectF& rect, double t, double seconds,
+                double length) {
+  const double x = rect.left() + rect.width() * t / seconds;
+  painter->drawLine(QPointF(x, rect.top()), QPointF(x, rect.top() + length));
+  return x;
 }
 
 // Draws the points gathered so far and empties LINE, so the next point starts a separate piece. A
@@ -209,13 +235,12 @@
   const double seconds = std::max(1, passes - 1) / kTicksPerSecond;
   const QFontMetricsF metrics(painter->font());
   // The smallest step whose labels stay apart.
-  static const double kSteps[] = {0.5, 1, 2, 5, 10, 20, 30, 60, 120, 300, 600};
   // If no step leaves room for the labels, the largest step is used anyway.
-  double step = kSteps[std::size(kSteps) - 1];
-  for (double candidate : kSteps) {
+  AxisStep step = kAxisSteps[std::size(kAxisSteps) - 1];
+  for (const AxisStep& candidate : kAxisSteps) {
     // A candidate wins when its ticks lie a "0000 s" label plus 12 pixels apart. For 60 seconds
     // over 600 pixels, step 5 puts ticks 50 apart and step 10 puts them 100 apart.
-    if (rect.width() * candidate / seconds >=
+    if (rect.width() * candidate.seconds / seconds >=
         metrics.horizontalAdvance(QStringLiteral("0000 s")) + 12) {
       step = candidate;
       break;
@@ -223,10 +248,20 @@
   }
   painter->setPen(QColor(0x50, 0x50, 0x50));
   painter->drawLine(rect.topLeft(), rect.topRight());
+  // The unlabelled ticks go on to the run's end, also past the last labelled one. In a very long
+  // run even the largest step can be too tight for them.
+  const double part = step.seconds / step.parts;
+  if (rect.width() * part / seconds >= kMinPartWidth) {
+    for (int i = 1; i * part <= seconds + 1e-9; ++i) {
+      // A multiple of the number of parts falls on a labelled tick, drawn below.
+      if (i % step.parts != 0) {
+        DrawTick(painter, rect, i * part, seconds, 2);
+      }
+    }
+  }
   // The 1e-9 lets the last tick land on the run's end despite rounding in the repeated additions.
-  for (double t = 0; t <= seconds + 1e-9; t += step) {
-    const double x = rect.left() + rect.width() * t / seconds;
-    painter->drawLine(QPointF(x, rect.top()), QPointF(x, rect.top() + 4));
+  for (double t = 0; t <= seconds + 1e-9; t += step.seconds) {
+    const double x = DrawTick(painter, rect, t, seconds, 4);
     const QString label = QString::number(t) + QStringLiteral(" s");
     const double width = metrics.horizontalAdvance(label);
     // Each label is centred on its tick but kept from running past the right edge. On the left it
